The rows of the reply text test are put together in several different ways. Most go through the local `row` helper, while the exception rows and the four textless statuses repeat the column order by hand. The port-closed row depends on the shared particulars being modified partway through, so any row placed after it would silently get a closed port.

Build the rows in one consistent way, from particulars that stay fixed once set, so that adding or moving a row is safe. Row names, inputs and expected texts must stay as they are.

`words_data` fills four columns: an outcome, its particulars and the expected text in both wordings. The `row` lambda covers the common case, but it accepts only a `ReplyStatus` and always streams `p`. A row that needs anything else has to bypass it. The two exception rows need an exception code, so they call `QTest::newRow` and stream all four values themselves. The loop over `NotOpen`, `WriteFailed`, `PortLost` and `Cancelled` does the same through `QTest::addRow`. The column order is therefore written out in four places.

The bypassing rows also differ in small ways. The lambda converts its texts with `QString::fromUtf8`, the exception rows stream plain literals and leave the conversion to QTest, and the loop streams default-constructed `QString` objects. None of these differences means anything, but a reader has to check that before trusting the table.

The second problem is the shared state. `p` is a mutable local that the lambda captures by reference, and the port-closed row is made by setting `p.portClosed = true` just before calling `row`. This works only because that row comes last. The comment above the lambda has to warn that rows made after `p` changes see the change, while earlier rows do not. Suppose someone appended a plain `NoReply` row after it, expecting `无应答，已等待 1250 ms`. It would carry `portClosed` as true, and the full text would be `无应答，等待 1250 ms 后串口已关闭`, a failure caused by the row's position rather than by the texts under test.

I want one function that knows the column order, so I add a static member, `addWords`, which takes the name, the outcome, the particulars and both texts. The `row` lambda stays as a thin shorthand over it for rows that vary only in status and texts. I considered making `row` accept a `ReplyOutcome` directly, but `ReplyOutcome` is an aggregate, so every plain status row would need braces around its status. That would disturb rows that read well today, and the port-closed row would still need a way to pass its own particulars.

For the particulars, I make `p` const and set its fields in a designated initializer. This fits the language version in use, because `ReplyOutcome` already has a defaulted `operator==`, which is C++20. The designators follow the declaration order of `ReplyParticulars`, as C++ requires, and `portClosed` is left at its default of false. The port-closed row then takes a copy named `closed`, sets the flag there and passes the copy to `addWords`. The warning about row order no longer applies, so its comment goes, and the comment on the particulars now says that the last row uses a copy.

Two rows show that the data stays the same. The row `exception` today streams `ReplyOutcome{ReplyStatus::Exception, 0x02}`, `p` and the two literals; through `addWords` it gets the same outcome, the same particulars and the same texts decoded from UTF-8. The port-closed row today gets 9 of 11 bytes, 1250 ms waited and `portClosed` true, and `closed` holds exactly those values. The difference is that `p` itself still has `portClosed` false afterwards, so the `NoReply` row imagined above would get the open-port text wherever it stood.

The four textless statuses need a little care. Their expected texts change from a null `QString` to an empty one, because `QString::fromUtf8("")` is not null. `QString` comparison treats the two as equal, so `QCOMPARE` demands the same thing as before, and the `echo differs` row probably relies on this already with its empty brief text. The row name now comes from passing `qPrintable(replyStatusToken(status))` straight to `row`. The temporary behind that pointer lives until the end of the full expression, and `QTest::newRow` copies the name, so nothing dangles. `newRow` also takes the name literally instead of as a format string, which makes the `"%s"` unnecessary.

I place `addWords` before the `private slots:` section. QTest runs private slots as test functions, so an ordinary static member there is not picked up as a test. Being static, it can also be called from inside the lambda without capturing `this`.

No new case is needed, since the aim is to keep the table's content and make its construction uniform. What has to hold is that every row keeps its name and still checks both the brief and the full wording against the same strings. The function that fetches the columns needs no change, because the column names, types and order are the same.

@@ -13,6 +13,14 @@
 class TestReplyTexts : public QObject {
     Q_OBJECT
 
+    // Adds one row, with its values in the order words_data() declares the columns: the outcome,
+    // its particulars, and the text expected in each wording.
+    static void addWords(const char* name, const ReplyOutcome& outcome,
+                         const ReplyParticulars& particulars, const char* brief, const char* full) {
+        QTest::newRow(name) << outcome << particulars << QString::fromUtf8(brief)
+                            << QString::fromUtf8(full);
+    }
+
 private slots:
     void words_data() {
         QTest::addColumn<ReplyOutcome>("outcome");
@@ -20,22 +28,21 @@
         QTest::addColumn<QString>("brief");
         QTest::addColumn<QString>("full");
 
-        // One set of particulars serves every row, so each text can be checked for the numbers it
-        // picks out: 9 of 11 bytes, address 7 against 1, function 04 against 03, and 1250 ms
-        // waited.
-        ReplyParticulars p;
-        p.received = 9;
-        p.expected = 11;
-        p.replyAddress = 7;
-        p.expectedAddress = 1;
-        p.replyFunction = 0x04;
-        p.expectedFunction = 0x03;
-        p.waitedMs = 1250;
-        // The lambda reads p by reference, but each row keeps the value streamed in when it is
-        // made. Rows made after p changes see the change, and earlier rows do not.
+        // One set of particulars serves every row, the last through a copy with the port closed,
+        // so each text can be checked for the numbers it picks out: 9 of 11 bytes, address 7
+        // against 1, function 04 against 03, and 1250 ms waited.
+        const ReplyParticulars p{
+            .received = 9,
+            .expected = 11,
+            .replyAddress = 7,
+            .expectedAddress = 1,
+            .replyFunction = 0x04,
+            .expectedFunction = 0x03,
+            .waitedMs = 1250,
+        };
+        // For the rows that differ only in the status and the two texts.
         const auto row = [&](const char* name, ReplyStatus status, const char* brief, const char* full) {
-            QTest::newRow(name) << ReplyOutcome{status} << p << QString::fromUtf8(brief)
-                                << QString::fromUtf8(full);
+            addWords(name, ReplyOutcome{status}, p, brief, full);
         };
         row("ok", ReplyStatus::Ok, "正常", "应答正确");
         row("crc", ReplyStatus::CrcWrong, "CRC 校验错误", "应答 CRC 校验错误，数值不可信");
@@ -54,20 +61,19 @@
         // status's own token.
         for (ReplyStatus status :
              {ReplyStatus::NotOpen, ReplyStatus::WriteFailed, ReplyStatus::PortLost, ReplyStatus::Cancelled})
-            QTest::addRow("%s", qPrintable(replyStatusToken(status)))
-                << ReplyOutcome{status} << p << QString() << QString();
+            row(qPrintable(replyStatusToken(status)), status, "", "");
         // The exception code appears in hex in both wordings. The full one adds the code's
         // meaning, with a generic wording for a code such as 0x0B that has none.
-        QTest::newRow("exception") << ReplyOutcome{ReplyStatus::Exception, 0x02} << p << "异常应答，代码 02"
-                                   << "模块拒绝了请求，异常码 02：非法数据地址（寄存器或位置超出范围）";
-        QTest::newRow("exception of no meaning")
-            << ReplyOutcome{ReplyStatus::Exception, 0x0B} << p << "异常应答，代码 0B"
-            << "模块拒绝了请求，异常码 0B：未定义的异常码";
+        addWords("exception", {ReplyStatus::Exception, 0x02}, p, "异常应答，代码 02",
+                 "模块拒绝了请求，异常码 02：非法数据地址（寄存器或位置超出范围）");
+        addWords("exception of no meaning", {ReplyStatus::Exception, 0x0B}, p, "异常应答，代码 0B",
+                 "模块拒绝了请求，异常码 0B：未定义的异常码");
         // Marking the port closed changes only the full no-reply text; the brief one stays as it
         // was.
-        p.portClosed = true;
-        row("no reply, port closed", ReplyStatus::NoReply, "1250 ms 内无应答",
-            "无应答，等待 1250 ms 后串口已关闭");
+        ReplyParticulars closed = p;
+        closed.portClosed = true;
+        addWords("no reply, port closed", {ReplyStatus::NoReply}, closed, "1250 ms 内无应答",
+                 "无应答，等待 1250 ms 后串口已关闭");
     }
     void words() {
         QFETCH(ReplyOutcome, outcome);
